When several ecosystems' tools make folders of the same name, proveCache attributes the folder to the first ecosystem with any proof, even if that is only a project file lying beside it. In a parent folder that holds projects of two ecosystems, a cache can therefore be credited to the wrong one, although its own content says whose it is. What a tool left inside the folder should count for more than a project file beside it, and both together should count most. Equal proof keeps today's order, and whether a folder is proven must not change.

proveCache answers two questions about a folder: whose cache it is, and whether more than its name says so. The `proves` lambda treats a marker beside the folder and a trace inside it as interchangeable. It joins them with a logical or, and `std::ranges::find_if` stops at the first ecosystem for which either one holds. That is sound for the second question, because any one proof is enough. It is weak for the first question, because the position in `Ecosystem::all` decides before the quality of the proof is considered.

The two kinds of proof do not say the same thing. A marker tells that a project of some ecosystem lives in `parent`, and one parent can hold several projects. A trace is, by the description of `CacheFolder`, what only the tool makes in the folder. Names shared between ecosystems are expected too: `isSearched` exists for names that another ecosystem looks for. So a marker of an earlier ecosystem can hide a trace of a later one.

Take ecosystems A and B, with A earlier in `Ecosystem::all`, that both make a folder called `target`. The parent holds A's marker and B's marker, and `target` contains only B's trace. Under the present code, `proves` is true for A through its marker, the search ends there, and the result is A with `isProven` true. B's trace is never looked at. With ranked evidence, A reaches `Evidence::marker` and B reaches `Evidence::markerAndTrace`, so the result is B, still with `isProven` true.

I rank the evidence in four steps: none, marker, trace, and marker with trace. The enumerators stand in that order, so the built-in comparison of the scoped enum is the whole ranking rule. The loop in proveCache replaces its candidate only when the new evidence is strictly greater. Two ecosystems with equal evidence therefore resolve to the earlier one, as they do now. If both A and B have only a marker, the answer remains A.

A simpler alternative is to run the existing search twice, first for traces and then for markers. That handles the example, but it loses a distinction when the folder holds traces of both ecosystems and only B has its marker beside it. Two passes would pick A by order, whereas B has strictly more in its favour. Swapping the two operands of the or would not help at all, since `find_if` would still stop at A as soon as A's marker was found.

The ranking costs extra reads, because a marker no longer ends the question by itself. For a name that only one ecosystem makes, there is nothing to rank, so `isSharedName` counts the makers first and `evidenceFor` returns right after a found marker in that case. Such a folder is examined just as far as it is today. For shared names the traces are read as well, and the loop breaks once an ecosystem has both kinds, because nothing can outrank that. The count itself only asks `folder(name)` of each ecosystem and does no file access in this function.

The proven state must stay as it is, and it does. `evidenceFor` yields something other than `Evidence::none` when a marker is found, or when the folder could be opened and holds a trace, which is the old condition. `owner` is set in those cases only. When it stays empty, the final return still names the first ecosystem by name and lets `isTagged` decide. This matters because the code for safe removal takes only `isProven` from the result, so its decision is unaffected. The find inspectors take the whole proof, and there a different ecosystem can now appear, which is the purpose.

A folder that cannot be opened needs no special path. `evidenceFor` receives the result of `openChildFolder` as it is and checks it before looking for traces, so such a folder can reach `Evidence::marker` at most. Several ecosystems with markers then resolve by order, as before. The public signature and `CacheProof` keep their shape, so callers need no adjustment. The only new header is `<optional>`, for the candidate that the loop carries.

A test should use a name that two ecosystems make and put the earlier one's marker beside the folder and the later one's trace inside it, then expect the later ecosystem and `isProven` true. Further cases are markers of both without traces, which must give the earlier one, and traces of both with only the later one's marker, which must give the later one. A folder with neither marker nor trace should still get its ecosystem by name and be proven only by a valid tag. The names and files for these cases should be taken from the ecosystem tables, which I still have to check for a suitable pair.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,10 @@
 
 /// The Cache Directory Tagging Specification: a tag begins with these 43 bytes.
 constexpr std::string_view tagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+
+/// What tells that a folder is an ecosystem's cache, the weaker first: a marker beside it may belong to
+/// another project in the same place, a trace lies in the folder itself.
+enum class Evidence : unsigned char { none, marker, trace, markerAndTrace };
 
 /// The names of an open folder that end with `end`; its own position in the listing stays.
 bool holdsNameWithEnd(int folder, std::string_view end)
@@ -50,6 +55,29 @@
     return std::ranges::any_of(names, [folder](std::string_view name) { return holds(folder, name); });
 }
 
+/// Whether the tools of more than one ecosystem make folders called `name`.
+bool isSharedName(std::string_view name)
+{
+    return std::ranges::count_if(Ecosystem::all, [name](Ecosystem ecosystem) {
+               return ecosystem.folder(name) != nullptr;
+           }) > 1;
+}
+
+/// What tells that `cache`, a folder in `parent`, is the one that `folder` describes. Where the name is not
+/// shared, a marker is enough, and traces are not looked for after it.
+Evidence evidenceFor(const CacheFolder& folder, bool isShared, int parent,
+                     const SystemResult<FileDescriptor>& cache)
+{
+    const bool hasMarker = holdsAny(parent, folder.markers);
+    if (hasMarker && !isShared) {
+        return Evidence::marker;
+    }
+    if (cache && holdsAny(cache->get(), folder.traces)) {
+        return hasMarker ? Evidence::markerAndTrace : Evidence::trace;
+    }
+    return hasMarker ? Evidence::marker : Evidence::none;
+}
+
 bool isTagged(int folder)
 {
     constexpr const char* tag = "CACHEDIR.TAG";
@@ -68,14 +96,25 @@
 CacheProof proveCache(int parent, std::string_view name)
 {
     const auto opened = openChildFolder(parent, std::string{name}.c_str());
-    const auto proves = [&](Ecosystem ecosystem) {
+    const bool isShared = isSharedName(name);
+    std::optional<Ecosystem> owner;
+    auto strongest = Evidence::none;
+    for (const Ecosystem ecosystem : Ecosystem::all) {
         const CacheFolder* const folder = ecosystem.folder(name);
-        return folder != nullptr &&
-               (holdsAny(parent, folder->markers) || (opened && holdsAny(opened->get(), folder->traces)));
-    };
-    const auto* const found = std::ranges::find_if(Ecosystem::all, proves);
-    if (found != Ecosystem::all.end()) {
-        return {*found, true};
+        if (folder == nullptr) {
+            continue;
+        }
+        const Evidence evidence = evidenceFor(*folder, isShared, parent, opened);
+        if (evidence > strongest) { // among equals the first one stays
+            owner = ecosystem;
+            strongest = evidence;
+        }
+        if (strongest == Evidence::markerAndTrace) {
+            break;
+        }
+    }
+    if (owner) {
+        return {owner, true};
     }
     return {Ecosystem::first(name), opened && isTagged(opened->get())};
 }
